Metafiles that contain ellipses, arcs, chords, pies or rounded rectangles load successfully, but those shapes are silently missing from the picture. The file is accepted and the other drawing shows up, so the printed report or the clipboard image looks complete when it is not.

Please make the reader draw these five shapes as outlines in the current pen, unfilled, as polygons already are. Right and bottom edges should be excluded as for rectangles, and arcs should run counter-clockwise from their start to their end. A shape whose box covers no pixels should draw nothing.

The gap is in the switch inside `play`. A function number without its own case reaches `default: break;`, the method returns true, and the walk goes on to the next record. The comment on that line says such records draw nothing the plot uses. That is a fair description of mapping or mode records, but not of an ellipse or a pie, which put visible ink on the page.

The failure is awkward because it is silent. The reader accepts the metafile and the remaining records still become items, so nothing tells the user that a shape was dropped. The report printer and the clipboard code both paint a loaded picture, and they can only replay the items that the player produced.

Take an ellipse record, function 0x0418, whose four parameter WORDs are 11, 11, 0, 0 for bottom, right, top and left. Today it reaches the default branch and adds no item at all. It should give a closed outline that touches x 0 and 10 and y 0 and 10, because the recording's rectangles exclude their right and bottom edge and an ellipse in the same box should cover the same pixels.

The next question is what to turn the shapes into. `PlotItem` is a variant of rectangle, line, polyline, text and inversion, with no curve among them. A new alternative would have to be declared in the recording header and handled wherever items are played, which is far more than the reader needs. A `PolylineItem` already carries a list of points and a pen, so I can approximate each curve with short segments and leave the rest of the program as it is.

That choice means the shapes are not filled. The existing code sets the precedent: a polygon becomes a polyline closed by repeating its first point, and its comment says the brush plays no part. Treating ellipses, chords, pies and rounded rectangles the same way is consistent, whereas filling only the curved shapes would make a filled polygon beside a filled ellipse look odd.

All five records end with the same box of bottom, right, top and left, only at different offsets. It starts at word 0 for the ellipse, at word 2 for the rounded rectangle after its corner height and width, and at word 4 for the arc, chord and pie after their end and start points. A `curveBox` method on `RecordReader` that takes the first word covers them, and its reads go through `i16`, so a short record supplies zeros instead of reading past its end.

`curveBox` also sorts the edges, so a box stored with left 11 and right 0 gives the same shape as the usual order. If two opposite edges coincide, the box covers no pixels and the method returns `std::nullopt`, so nothing is added. Otherwise it subtracts one from the right and bottom edges. For the example that gives a box of 10 by 10 at the origin, with its centre at 5, 5 and both radii equal to 5.

For the segment count I prefer a fixed density of 120 steps per full turn, with a part of a turn taking its share. Each step is then 3 degrees, and the chord strays from the true curve by roughly 0.03 percent of the radius. That suits files in fine logical units as well as small ones, and it bounds the points that a damaged record can create. On a small shape many steps round to the same integer position, so `appendArc` skips a point equal to the one before it.

With the new code the example ellipse starts at (10, 5), passes through (5, 0), (0, 5) and (5, 10), and comes back to (10, 5). Because y grows downwards, the sine has to be subtracted for the curve to run counter-clockwise on the page. The last point already equals the first here, so `addCurve` repeats the first point only when the two differ.

Arcs need care with their end points, because the stored points do not have to lie on the ellipse. They only fix rays from the centre, and the curve starts and stops where those rays cross it. On an ellipse with unequal axes the ray's own angle is not the angle used in the cosine and sine form. `angleTowards` therefore multiplies the vertical offset by the width and the horizontal one by the height before calling `std::atan2`, which also avoids dividing by a zero radius when the box is one pixel wide.

Suppose an arc in the same box has its start at (20, 5) and its end at (5, -20). The angles are 0 and a quarter turn, so the sweep takes 30 steps and the points run from (10, 5) to (5, 0). Today the record yields no item. If the two points are exchanged, the difference is negative, a full turn is added, and the curve covers the other three quarters. Equal angles give a sweep of zero, which also becomes a full turn, so the whole ellipse is drawn.

The chord and the pie share that computation and differ only in how they close. A chord joins its last point to its first, so with the same numbers it goes from (5, 0) straight back to (10, 5). A pie visits the centre (5, 5) in between, and a plain arc stays open. None of these shapes touches `state_.position`, so a later line still starts where the last move or line left it.

A rounded rectangle is four quarter turns, one in each corner, and the straight sides arise because consecutive points are joined. The corner size is limited to the size of the box, so an oversized corner turns the shape into the full ellipse. With corner sizes of zero, every quarter collapses to one point. A box from 0, 0 to 21, 11 then gives (20, 0), (0, 0), (0, 10), (20, 10) and (20, 0).

The record numbers stay in this file, because only the reader needs them. The plot's writer probably emits none of these records, so its round trip should give the same items as before. A test should pin the four extreme points of the ellipse, the end points of the arc in both directions, the centre point of the pie, and the five points of the rounded rectangle without corners. It should also check that an ellipse record with no parameters adds no item.

@@ -3,7 +3,8 @@
  * states, then walks the records, each led by its size in WORDs and its function number, and hands
  * them to RecordPlayer. The player keeps a device state with a save stack, an object table whose
  * slots are reused lowest first, and the window origin and extent, and turns drawing records into
- * plot items. paint replays those items scaled so the window frame fills the target.
+ * plot items; ellipses, arcs, chords, pies and rounded rectangles become polylines along their
+ * outlines. paint replays those items scaled so the window frame fills the target.
  */
 #include "wmf_reader.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace wmf;
+
+// Curve records, which only the reader knows: files of other programs contain them.
+enum CurveFunction : std::uint16_t {
+    Ellipse = 0x0418,
+    RoundRect = 0x061C,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
+};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Segments that stand for a whole ellipse; a part of one gets its share.
+constexpr int kFullTurnSteps = 120;
 
 // Reads little-endian words of one record; reading past its end gives 0.
 class RecordReader {
@@ -38,6 +54,15 @@
     int i16(std::size_t i) const { return static_cast<std::int16_t>(u16(i)); }
     // Low WORD first: words 0x0009 and 0x0055 give 0x00550009.
     std::uint32_t u32(std::size_t i) const { return u16(i) | (static_cast<std::uint32_t>(u16(i + 1)) << 16); }
+    // The box of a curve record, whose bottom, right, top and left start at word i, in either
+    // order of the edges. Right and bottom are excluded as for rectangles, so a box from 0 to 11
+    // spans 0 to 10. Empty when the box covers no pixels.
+    std::optional<QRectF> curveBox(std::size_t i) const {
+        const int left = std::min(i16(i + 3), i16(i + 1)), right = std::max(i16(i + 3), i16(i + 1));
+        const int top = std::min(i16(i + 2), i16(i)), bottom = std::max(i16(i + 2), i16(i));
+        if (left == right || top == bottom) return std::nullopt;
+        return QRectF(left, top, right - 1 - left, bottom - 1 - top);
+    }
     QByteArray bytes(std::size_t firstWord, std::size_t count) const {
         // Clamps the count to the bytes left in the record: with 4 words and firstWord 1, at most
         // 6 bytes come back.
@@ -149,6 +174,11 @@
             break;
         }
         case PatBlt: patBlt(r); break;
+        case Ellipse: ellipse(r); break;
+        case RoundRect: roundRect(r); break;
+        case Arc:
+        case Chord:
+        case Pie: arc(r, function); break;
         default: break; // records that do not draw anything the plot uses
         }
         return true;
@@ -212,6 +242,72 @@
         // part.
         if (closed && !line.points.empty()) line.points.push_back(line.points.front());
         out_.items.emplace_back(std::move(line));
+    }
+
+    // Adds the points of the ellipse in `box` from angle `from` counter-clockwise through `sweep`,
+    // both in radians. A point that rounds to the same position as the one before is left out.
+    static void appendArc(std::vector<QPoint>& points, const QRectF& box, double from, double sweep) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(kFullTurnSteps * (sweep / kFullTurn))));
+        const QPointF centre = box.center();
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = from + sweep * i / steps;
+            // y grows downwards, so the sine is subtracted.
+            const QPoint p = QPointF(centre.x() + box.width() / 2 * std::cos(angle),
+                                     centre.y() - box.height() / 2 * std::sin(angle)).toPoint();
+            if (points.empty() || points.back() != p) points.push_back(p);
+        }
+    }
+
+    // The angle, as appendArc takes it, at which the ray from the centre of `box` through x, y
+    // crosses the ellipse. Each offset is weighted with the other axis, so no radius divides.
+    static double angleTowards(const QRectF& box, int x, int y) {
+        return std::atan2((box.center().y() - y) * box.width(), (x - box.center().x()) * box.height());
+    }
+
+    // Like a polygon, a closed curve is only an outline; the brush plays no part.
+    void addCurve(std::vector<QPoint> points, bool closed) {
+        if (closed && points.back() != points.front()) points.push_back(points.front());
+        out_.items.emplace_back(PolylineItem{std::move(points), state_.pen});
+    }
+
+    void ellipse(const RecordReader& r) {
+        const auto box = r.curveBox(0);
+        if (!box) return;
+        std::vector<QPoint> points;
+        appendArc(points, *box, 0, kFullTurn);
+        addCurve(std::move(points), true);
+    }
+
+    // Words 0-3 are the end point's y and x and the start point's y and x, then comes the box. An
+    // arc stays open, a chord joins its ends and a pie joins them through the centre.
+    void arc(const RecordReader& r, std::uint16_t function) {
+        const auto box = r.curveBox(4);
+        if (!box) return;
+        const double from = angleTowards(*box, r.i16(3), r.i16(2));
+        double sweep = angleTowards(*box, r.i16(1), r.i16(0)) - from;
+        // Equal angles mean the whole ellipse.
+        if (sweep <= 0) sweep += kFullTurn;
+        std::vector<QPoint> points;
+        appendArc(points, *box, from, sweep);
+        if (function == Pie) points.push_back(box->center().toPoint());
+        addCurve(std::move(points), function != Arc);
+    }
+
+    // Words 0-1 are the height and width of the corner ellipse, then comes the box. The corners
+    // are quarter turns from the top right one on; the sides are the segments between them.
+    void roundRect(const RecordReader& r) {
+        const auto box = r.curveBox(2);
+        if (!box) return;
+        const double w = std::min<double>(std::abs(r.i16(1)), box->width());
+        const double h = std::min<double>(std::abs(r.i16(0)), box->height());
+        const double right = box->right() - w, bottom = box->bottom() - h;
+        constexpr double quarter = kFullTurn / 4;
+        std::vector<QPoint> points;
+        appendArc(points, QRectF(right, box->top(), w, h), 0, quarter);
+        appendArc(points, QRectF(box->left(), box->top(), w, h), quarter, quarter);
+        appendArc(points, QRectF(box->left(), bottom, w, h), 2 * quarter, quarter);
+        appendArc(points, QRectF(right, bottom, w, h), 3 * quarter, quarter);
+        addCurve(std::move(points), true);
     }
 
     void text(QPoint at, const QByteArray& bytes) {
